Several choice list tests cannot tell the behaviour they are named for from its absence. The headless terminal sends Escape by itself once input runs out, so a right button or Escape that the list ignored would still end in 0. The cancel case expecting last choice 1 matches the start value. The click on the frame lies beside the very item clicked next, so accepting it gives the same result. These tests should fail when cancelling, recording the highlight or ignoring the frame breaks, and otherwise keep what they check today.

The weakness comes from how the headless terminal protects tests from hanging. When the queue is empty it counts the polls, and after `escapeAfterIdlePolls` of them, which the dialog fixture sets to 200, it delivers an Escape. That is a sensible safety net, but Escape is also the key that makes `ChoiceList` return 0. Any test whose input ends with a cancelling key or click and which expects 0 therefore gets its 0 even if the list ignored that input completely.

`RightButtonCancels` shows it best. It queues the single code `keys::MouseRightButton` and expects result 0 and last choice 1. Suppose the list dropped that code. The queue would be empty, the terminal would send its own Escape, the list would return 0 with item 1 still highlighted, and the case would pass. `EscapeKeepsTheHighlightAsLastChoice` has the same hole: after `keys::Down` an ignored Escape would simply be replaced by the automatic one, giving 0 and 2 as expected.

The remedy is to queue something after the cancelling input that would choose an item if the list were still open. For the key cases that is `keys::Enter`. With `{keys::MouseRightButton, keys::Enter}` a working list returns 0 and leaves the Enter unread, while a list that ignores the button reads the Enter and returns 1. With `{keys::Down, keys::Escape, keys::Enter}` the broken variant returns 2 instead of 0. The leftover key does no harm, because each parameterised case makes one call and the fixture installs a new terminal for every test.

I consider raising `escapeAfterIdlePolls` instead, but that only postpones the false Escape, and with a very large value a broken list would look like a hang. Measuring the terminal's virtual clock is another option, but then the test would depend on how long the key reader waits per poll. A queued key that gives a wrong answer is simpler, and its failure reads directly as "expected 0, got 1".

The last choice has a related problem. `ChoiceListState::lastChoice` starts at 1, so a case expecting `ui::LastChoice()` to be 1 also passes when the list never writes it. Setting it to 6 before `Choose` closes this for every parameterised case, since none of them expects 6. Item 6 is the trailing separator, but that does not matter here: the list opens on `lastChoice` only when `rememberChoice` is set, and it is off by default.

While the cancel cases are being sharpened, it is worth having both cancelling keys from both starting points. Escape is so far tried only after a Down, and the right button only on the first item. With the two missing combinations, each key is checked for returning 0 and for recording the highlight, once on item 1 and once on item 2.

The pointer test has the same trouble with the right button. It sends a right click at column 60 and one at column 36, both in row 11, and expects 0 and last choice 1 for each. An ignored right click would again end in the automatic Escape with those same two values. Here I follow the right click with a left click at column 36, row 13, which is item 4. If the right button does not close the list, the result is 4. I use a click rather than Enter because the test already relies on several queued clicks being taken in order, whereas how queued keys and mouse events interleave in pointer mode would still have to be checked.

That following click stays in the queue after a successful cancel, so the two columns can no longer share one loop: the second call would start with the first one's left click. I make them two parameterised cases, each with its own terminal. The mouse state is a single shared object, and a list may close on the press before the release is read, so I clear `platform::Mouse()` before `Fresh(25, true)`. Otherwise a right button still marked as held could probably hide the next press. The last choice is set to 4 beforehand, as it was in effect when the right clicks came after a left click on item 4.

The frame click is a different kind of blind spot. The test clicks the separator at row 12, then the frame at column 31, row 13, then item 4 at column 36, row 13, and expects 4. If the list wrongly accepted the frame click, it would return 4 at that moment, exactly the expected value. At best the unread third click would upset the following call, and the failure would then point at the right button. Moving the frame click to row 11 puts it beside item 2, so accepting it returns 2 and the right expectation fails. I also check there that the last choice becomes 4.

Two drawing tests close their list with Escape as well. The layout test expects 0 from it, so it gets the same trailing Enter, which would choose item 1 if Escape were ignored. The column test currently discards the return value altogether. I let it expect 0 with the Enter queued behind the Escape, and assert that the screen copy was taken, so that a missing copy is reported as such and not as a wrong frame character.

Pressing and releasing a button takes two `pushMouse` calls whose boolean arguments are easy to swap. With left and right clicks now used in separate tests, two small helpers in `ChoiceListTest` keep the event order in one place and make the sequences readable.

No expectation gets weaker. The results 0 and 1 for both right click columns, the 4 for the item click and the existing key results all remain, and the new values follow from the list's documented contract: 0 for Escape or the right button, and the item highlighted at closing as the last choice. What the tests should pin down is that the input under test causes the result, so each cancelling input is followed by one that would give a different answer.

@@ -14,11 +14,22 @@
     for (std::uint8_t k : keyCodes) term().pushKey(k, k >= 32 && k < 127);
     return ui::ChoiceList(items_);
   }
+
+  // A button pressed and released over one cell.
+  void Click(int column, int row) {
+    term().pushMouse(column, row, true, false);
+    term().pushMouse(column, row, false, false);
+  }
+  void RightClick(int column, int row) {
+    term().pushMouse(column, row, false, true);
+    term().pushMouse(column, row, false, false);
+  }
 };
 
 TEST_F(ChoiceListTest, LayoutSeparatorsAndHotLetters) {
   ScreenWhileWaiting seen;
   Key(keys::Escape);
+  Key(keys::Enter);  // would choose item 1 if Escape left the list open
   EXPECT_EQ(ui::ChoiceList(items_), 0);
   ASSERT_TRUE(seen.taken());
   // w = 12 ("|Zeichensatz"), n = 6: frame 31..46 x 9..16.
@@ -40,6 +51,8 @@
 
 struct ChoiceCase {
   const char* name;
+  // A cancelling key is followed by Enter: the terminal sends Escape by itself when the keys
+  // run out, so without the Enter a cancelling key that was ignored would also give 0.
   std::vector<std::uint8_t> keys;
   int result;
   int lastChoice;
@@ -48,6 +61,7 @@
 class ChoiceKeyTest : public ChoiceListTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ChoiceKeyTest, Chooses) {
+  ui::LastChoice() = 6;  // expected by no case, so the list must have set the value checked
   EXPECT_EQ(Choose(GetParam().keys), GetParam().result);
   EXPECT_EQ(ui::LastChoice(), GetParam().lastChoice);
 }
@@ -65,8 +79,12 @@
                    {keys::MouseDown, keys::MouseDown, keys::MouseDown, keys::MouseDown, keys::MouseDown,
                     keys::MouseLeftButton},
                    5, 5},
-        ChoiceCase{"EscapeKeepsTheHighlightAsLastChoice", {keys::Down, keys::Escape}, 0, 2},
-        ChoiceCase{"RightButtonCancels", {keys::MouseRightButton}, 0, 1},
+        ChoiceCase{"EscapeCancels", {keys::Escape, keys::Enter}, 0, 1},
+        ChoiceCase{"EscapeKeepsTheHighlightAsLastChoice", {keys::Down, keys::Escape, keys::Enter}, 0, 2},
+        ChoiceCase{"RightButtonCancels", {keys::MouseRightButton, keys::Enter}, 0, 1},
+        ChoiceCase{"RightButtonKeepsTheHighlightAsLastChoice",
+                   {keys::Down, keys::MouseRightButton, keys::Enter},
+                   0, 2},
         ChoiceCase{"LetterWithoutItemDoesNothing", {'Q', keys::Enter}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,7 +110,9 @@
   std::vector<std::string> table = {"A \xB3 B", "C \xB3 D"};
   ScreenWhileWaiting seen;
   Key(keys::Escape);
-  ui::ChoiceList(table);
+  Key(keys::Enter);  // would choose item 1 if Escape left the list open
+  EXPECT_EQ(ui::ChoiceList(table), 0);
+  ASSERT_TRUE(seen.taken());
   // w = 5, n = 2: frame 35..43 x 11..14; the bar at offset 2 of the text.
   EXPECT_EQ(seen.cell(39, 11).ch, 0xC2);
   EXPECT_EQ(seen.cell(39, 14).ch, 0xC1);
@@ -114,20 +134,39 @@
   Fresh(25, true);
   FreshPickers();
   ASSERT_TRUE(ui::PointerMouse());
-  // Rows 10 to 15 hold the items; row 12 is a separator, column 31 the frame.
-  for (auto [column, row] : {std::pair{36, 12}, std::pair{31, 13}, std::pair{36, 13}}) {
-    term().pushMouse(column, row, true, false);
-    term().pushMouse(column, row, false, false);
-  }
+  // Rows 10 to 15 hold the items; row 12 is a separator, column 31 the frame. The frame is
+  // clicked beside item 2, so that taking this click would not give the expected 4.
+  Click(36, 12);
+  Click(31, 11);
+  Click(36, 13);
   EXPECT_EQ(ui::ChoiceList(items_), 4);
-  // The right button closes with 0, also over an item, and leaves the highlight where it was.
-  for (int column : {60, 36}) {
-    term().pushMouse(column, 11, false, true);
-    term().pushMouse(column, 11, false, false);
-    EXPECT_EQ(ui::ChoiceList(items_), 0) << column;
-    EXPECT_EQ(ui::LastChoice(), 1) << column;
-  }
+  EXPECT_EQ(ui::LastChoice(), 4);
 }
+
+struct RightClickCase {
+  const char* name;
+  int column;
+};
+
+class ChoiceRightClickTest : public ChoiceListTest, public ::testing::WithParamInterface<RightClickCase> {};
+
+// The right button closes with 0, also over an item, and leaves the highlight where it was.
+TEST_P(ChoiceRightClickTest, ClosesWithoutAChoice) {
+  platform::Mouse() = {};  // no button still held from an earlier test
+  Fresh(25, true);
+  FreshPickers();
+  ASSERT_TRUE(ui::PointerMouse());
+  ui::LastChoice() = 4;
+  RightClick(GetParam().column, 11);
+  Click(36, 13);  // would choose item 4 if the right button left the list open
+  EXPECT_EQ(ui::ChoiceList(items_), 0);
+  EXPECT_EQ(ui::LastChoice(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ChoiceRightClickTest,
+    ::testing::Values(RightClickCase{"OutsideTheList", 60}, RightClickCase{"OverAnItem", 36}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ui_test
